The checks on the modal file-open dialog press Cancel only while no file is chosen, so they would pass even if a cancelled dialog returned the file the user had clicked. Cover cancelling after a file is chosen, pressing Open after clicking just a folder, and a cancelled choice not reappearing in the next use. A caller must not receive a file that the user declined.

The "cancel" case in the `cases` table clicks `cancelButton()` straight away and expects `QString()`. The file name is presumably still empty at that moment, so the expected value says little about cancelling. An implementation that ignored how the dialog ended and simply returned the current file name would satisfy this case too. The same holds for "open with empty name", where nothing is clicked in the table before Open.

The contract of `getOpenFileName` is that it returns the chosen path, or empty text when the dialog is cancelled. The interesting input is therefore a dialog that already holds a choice when Cancel is pressed. With the present "cancel" case, a version that always returned the file name would give empty text and pass. With a case that first clicks the `b.vdata` row, the same faulty version would give `root + "/data/b.vdata"` where `QString()` is expected, and the case would fail. A correct version returns empty text both times.

A case like this can become meaningless without anyone noticing. If the click on `b.vdata` chose nothing, Cancel would return empty text and the check would pass for the wrong reason. I therefore check `d.fileName()` against the full path inside the callback, before Cancel is pressed. The folder case has a similar weakness, because `rowOf` gives -1 for a name that is not in the table, so I check that the row for `sub` is at least 0 before clicking it. After that click, Open should return empty text, since a folder is not a file name. This differs from "open with empty name" because the user has clicked something, only not a file.

These two inputs fit the existing table, as each is one action with one expected result. Carrying a choice over needs two uses in a row, which a single `act` and `expected` pair cannot describe, so it gets its own test. The first use chooses `b.vdata` and cancels. The second reads the file name as soon as the dialog is up and then presses Open. The dialog class deliberately remembers the last listed folder between uses, so a remembered file name is a plausible mistake, and the test separates the two. I start `name` with the text "unset" because an empty start value would also pass if the callback did nothing.

I considered checking only `result()` on a dialog built directly, but callers receive the returned string, so `openWith` is the better level to test. The comment above the table also needs more precise wording, because it groups Cancel with having nothing chosen and then says that a chosen file comes back. It should say that Cancel discards a choice, and that Open returns empty text when just a folder was clicked. The dialog itself needs no change, as the new expectations follow its documented behaviour.

@@ -250,11 +250,28 @@
         QString expected;
     };
     const QString data = dir.filePath("data");
-    // Cancel, Open with nothing chosen and closing the window all return empty text. Only a chosen
-    // or double-clicked file comes back.
+    // Cancel returns empty text even after a file was chosen. Open returns the chosen file, or empty
+    // text when nothing or just a folder was clicked. Closing the window with nothing chosen returns
+    // empty text, and a double click on a file returns that file.
     const Case cases[] = {
         {"cancel", [](TFileDialog& d) { d.cancelButton()->click(); }, QString()},
+        {"cancel after choosing",
+         [this](TFileDialog& d) {
+             d.onTableCellClicked(rowOf(d, "b.vdata"), 0);
+             // Without a choice to discard, this case would be the plain cancel again.
+             EXPECT_EQ(d.fileName(), root + "/data/b.vdata");
+             d.cancelButton()->click();
+         },
+         QString()},
         {"open with empty name", [](TFileDialog& d) { d.openButton()->click(); }, QString()},
+        {"open after clicking a folder",
+         [](TFileDialog& d) {
+             const int row = rowOf(d, "sub");
+             EXPECT_GE(row, 0);
+             d.onTableCellClicked(row, 0);
+             d.openButton()->click();
+         },
+         QString()},
         {"open after choosing",
          [](TFileDialog& d) {
              d.onTableCellClicked(d.fileTable()->findItems("b.vdata", Qt::MatchExactly).at(0)->row(), 0);
@@ -274,6 +291,25 @@
         TFileDialog::resetForTests();
         EXPECT_EQ(openWith(data, c.act), c.expected) << c.what;
     }
+}
+
+TEST_F(FileDialogTest, CancelledChoiceIsNotCarriedIntoTheNextUse)
+{
+    const QString data = dir.filePath("data");
+    const QString cancelled = openWith(data, [](TFileDialog& d) {
+        d.onTableCellClicked(rowOf(d, "b.vdata"), 0);
+        d.cancelButton()->click();
+    });
+    EXPECT_EQ(cancelled, QString());
+
+    // The start value is not empty, so the check below fails if the callback never reads the name.
+    QString name = "unset";
+    const QString opened = openWith(data, [&name](TFileDialog& d) {
+        name = d.fileName();
+        d.openButton()->click();
+    });
+    EXPECT_EQ(name, QString());
+    EXPECT_EQ(opened, QString());
 }
 
 TEST_F(FileDialogTest, LaterUseStartsWhereTheLastListingWas)
